The tests for control collection faults stop too early. Reading a control whose owner is gone is tried only through indexing, although value changes, level measurements and snapshots read it too. A comment claims that a fault leaves a collection usable, but the check under it uses a brand new collection. Please cover those other reads, a failed copy assignment, refused changes to a borrowed collection, and a group that starts past the end. For the first three, also check what the collection holds after the fault, since a sound keeps using it.

The test for reading a control of a destroyed collection makes a member, borrows its controls, destroys the member and then evaluates `(*controls)[0]` once. That pins the message for indexing and for nothing else. The collection is never touched again, so the test does not tell whether it is still good for anything after the fault.

Indexing is only one of the ways to read a borrowed control. In `Controls`, `changed`, `max`, `mean`, `rms`, `normalise`, `set`, `markInput` and `snapshot` all reach the control through the same private `resolve` step that indexing uses. If one of them were rewritten to follow the stored pointer directly, perhaps to speed up a loop, it would read freed memory and the present test would still pass. That is the gap that matters most here.

The second weakness is at the end of the schema test. The comment says that a fault leaves a collection usable, yet the next line calls `makeControls()` and the borrowing happens in that new object. The check is sound for what the second comment says, that a new collection still borrows the standalone dial as its one control. It proves nothing about a collection that has faulted, so I drop the first comment, keep the check, and test the claim where the faulted object is still at hand.

Two tests need a collection whose owner is gone, and both now spell out the same four statements. I need that state a third time for copy assignment, so I move it into a small helper, `makeOrphan`. It keeps the explicit `member.reset()` before returning, so that the order of events stays readable. The test of the failed copy construction then starts from `auto source = makeOrphan();`, and the state of `source` at that point is the same as before.

For the reads I use a table of names and functions that take a `Controls&`, run against one orphan. The alternative is one test per read, but nine nearly identical tests would hide the point that they share one message. Passing the collection in, instead of letting each function build its own, also matters. The same object goes through nine faults in a row, so a read that damaged it would show up in a later row or in the checks after the loop.

Take `rms()` on the orphan as an example. Today no test calls it in that state, so any result at all would go unnoticed. With the table, `faultOf` has to return "Referenced Controls owner has been destroyed", and a returned number would give an empty string and fail with the label `rms`. The label is needed because every row expects the same text, and without it a failure would not say which read is wrong.

After the loop the orphan must still count 2 controls, because the member declares two and a failed read has no business changing the schema. Then I clear it and add a dial that starts at 0.25, and reading entry 0 must give 0.25 without a fault. This is the honest form of the claim about usability: the borrowed entries stay unreadable, but the collection itself recovers once they are cleared away.

Copy assignment deserves its own test because it differs from copy construction. A failed construction leaves no object, which the first test already deals with through the registry. A failed assignment leaves a target that exists and that the caller still holds. `Controls` clears the target before it copies, and it sets the count only after all controls are read, so the target ends up empty when the first read throws.

In figures, the target starts with one control called "Old" and the source is an orphan of two. After the fault the target counts 0, not 1 and not 2. I then add "New" and expect a count of 1 and the scope "root". I considered asking for the old contents to survive instead, but the library does not promise that, and a test must describe the program as it stands. An empty collection is a clear state, whereas a half-filled one would be a trap.

For a borrowed collection I add a test that tries `add` with a name, `add` without arguments, `group`, `clear`, a borrowing and a copy assignment. The call without arguments is worth including, since it returns null when the collection is full, and someone could easily make it return null here as well. It must throw the same message as the others. I leave `setMetadata` and `bindAlias` out of this table, because they serve generated proxies and have their own checks on their arguments.

The refusals alone are not enough, because a guard placed after the first write would still throw. So after all six attempts the member must count 2 controls, entry 0 must lie in no group, and the borrower must still read 440, the pitch that the member starts with. If `clear` emptied the collection before it complained, the count would be 0 and the test would fail, while a check of the message alone would pass.

Replacing a borrowed collection with a new declaration is a further change that must be refused. I put it in the schema table, next to the existing case for changing a borrowed collection, and check only its message. The declaration code is probably guarded at its start like the other changes, since the table already expects this message when a collection is redeclared while another borrows from it. I give the declaration two entries, because a comment elsewhere in the table warns that compilers differ on a lone entry in braces when that entry is a collection, and two entries keep well clear of that.

The group case that exists today asks for `group ("g", 0, 2)`, so it is the length that runs past the end. The start has a comparison of its own, and it must come before the subtraction of the unsigned start from the count. With one control and `group ("g", 2, 0)`, the start is past the end while the length is 0. Without the check on the start, `1 - 2` would wrap to a huge number and the group would be accepted. The new case expects "Invalid Controls group" and so pins that comparison separately.

Collections are about half a megabyte, so every new test keeps them on the heap through `makeControls` or a `unique_ptr`, as the existing ones do. In the borrowed test the borrower is declared after the member, so it is destroyed first and never outlives its owner. No new header is needed, since `std::function` and `std::unique_ptr` are already in use. The opening comment of the file gains the refused changes and the state after a fault, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The faults a collection of controls reports: a copy of a collection that borrows from a
-// destroyed one, a read of such a control, and every schema it cannot hold.
+// destroyed one, a read of such a control, a change to a collection that is borrowed, and every
+// schema it cannot hold; and what a fault leaves of the collection.
 #include "ControlsFixtures.h"
 
 #include <vemra.h>
@@ -18,14 +19,20 @@
 
 namespace
 {
+/** A collection that borrows the two controls of a member which has since been destroyed. */
+std::unique_ptr<Controls> makeOrphan()
+{
+    auto member = std::make_unique<Member>();
+    auto orphan = makeControls();
+    *orphan += member->controls;
+    member.reset();
+    return orphan;
+}
+
 TEST (Controls, ACopyThatFailsLeavesNoCollectionBehindInTheRegistry)
 {
-    // source borrows the member's controls, and destroying the member leaves source referring to
-    // an owner that no longer exists.
-    auto member = std::make_unique<Member>();
-    auto source = makeControls();
-    *source += member->controls;
-    member.reset();
+    // source refers to an owner that no longer exists.
+    auto source = makeOrphan();
 
     // The copy reads the destroyed member and throws; its storage is free again at once and
     // is used here for a loose control, as any later allocation may be.
@@ -50,16 +57,51 @@
     EXPECT_EQ ((float) (*borrower)[0], 0.75f);
 }
 
+TEST (Controls, ACopyAssignmentThatFailsLeavesAnEmptyCollection)
+{
+    auto source = makeOrphan();
+    auto target = makeControls();
+    target->add ("Old");
+
+    EXPECT_EQ (faultOf ([&] { *target = *source; }), "Referenced Controls owner has been destroyed");
+    EXPECT_EQ (target->count, 0u) << "neither the old control nor a part of the copy remains";
+
+    target->add ("New");
+    EXPECT_EQ (target->count, 1u);
+    EXPECT_STREQ (target->scope (0), "root");
+}
+
+/** Something done to a collection that the test has prepared. */
+struct CollectionCase
+{
+    const char* what;
+    std::function<void (Controls&)> action;
+};
+
 TEST (Controls, ReadingAControlOfADestroyedCollectionIsAFault)
 {
-    auto member = std::make_unique<Member>();
-    auto controls = makeControls();
-    *controls += member->controls;
-    member.reset();
-
-    // Reading through a borrowed control of the destroyed member gives the same fault as copying
-    // does.
-    EXPECT_EQ (faultOf ([&] { (void) (*controls)[0]; }), "Referenced Controls owner has been destroyed");
+    const CollectionCase reads[] = {
+        { "indexing", [] (Controls& c) { (void) c[0]; } },
+        { "changed", [] (Controls& c) { c.changed(); } },
+        { "max", [] (Controls& c) { c.max(); } },
+        { "mean", [] (Controls& c) { c.mean(); } },
+        { "rms", [] (Controls& c) { c.rms(); } },
+        { "normalise", [] (Controls& c) { c.normalise(); } },
+        { "set", [] (Controls& c) { c.set (0.5f); } },
+        { "markInput", [] (Controls& c) { c.markInput (0); } },
+        { "snapshot", [] (Controls& c) { c.snapshot(); } },
+    };
+
+    // Each read gives the same fault as copying does.
+    auto orphan = makeOrphan();
+    for (auto& c : reads)
+        EXPECT_EQ (faultOf ([&] { c.action (*orphan); }), "Referenced Controls owner has been destroyed") << c.what;
+    EXPECT_EQ (orphan->count, 2u);
+
+    // Once cleared of the lost controls, the same collection works again.
+    orphan->clear();
+    orphan->add (Dial ("Own", 0, 1, 0.25f));
+    EXPECT_EQ ((float) (*orphan)[0], 0.25f);
 }
 
 struct FaultCase
@@ -133,6 +175,14 @@
               c->group ("g", 0, 2);
           },
           "Invalid Controls group" },
+        { "a group starting past the end",
+          [] {
+              auto c = makeControls();
+              c->add ("x");
+              // The length of 0 would fit anywhere; only the start is wrong.
+              c->group ("g", 2, 0);
+          },
+          "Invalid Controls group" },
         { "a menu of 129 options",
           [] {
               auto c = makeControls();
@@ -168,6 +218,14 @@
               c->bindAlias (0, 1);
           },
           "Invalid proxy control alias" },
+        { "redeclaring a borrowed collection",
+          [] {
+              auto member = std::make_unique<Member>();
+              auto c = makeControls();
+              *c += member->controls;
+              member->controls = { Dial ("a"), Dial ("b") };
+          },
+          "Cannot change a Controls schema while it is referenced" },
         { "changing a borrowed collection",
           [] {
               auto member = std::make_unique<Member>();
@@ -193,11 +251,36 @@
     for (auto& c : cases)
         EXPECT_EQ (faultOf (c.action), c.message) << c.what;
 
-    // A fault leaves a collection usable: borrowing the standalone dial still works.
     auto controls = makeControls();
     *controls += dial;
     // After all these faults, a new collection still borrows the standalone dial as its one
     // control.
     EXPECT_EQ (controls->count, 1u);
 }
+
+TEST (Controls, ABorrowedCollectionRefusesChangesAndKeepsItsControls)
+{
+    const CollectionCase changes[] = {
+        { "add", [] (Controls& c) { c.add ("late"); } },
+        { "add a blank control", [] (Controls& c) { c.add(); } },
+        { "group", [] (Controls& c) { c.group ("late", 0, 1); } },
+        { "clear", [] (Controls& c) { c.clear(); } },
+        { "borrow", [] (Controls& c) { c += *makeControls(); } },
+        { "copy", [] (Controls& c) { c = *makeControls(); } },
+    };
+
+    auto member = std::make_unique<Member>();
+    auto borrower = makeControls();
+    *borrower += member->controls;
+
+    for (auto& c : changes)
+        EXPECT_EQ (faultOf ([&] { c.action (member->controls); }),
+                   "Cannot change a Controls schema while it is referenced")
+            << c.what;
+
+    // Each change was refused before it touched anything.
+    EXPECT_EQ (member->controls.count, 2u);
+    EXPECT_FALSE (member->controls.inGroup (0));
+    EXPECT_EQ ((float) (*borrower)[0], 440.0f);
+}
 } // namespace
